When a title screen check fails on colours, the report is hard to use. It gives one wrong column per row and stops there, so it does not tell a single stray cell from a whole row in the wrong scheme. The attributes are printed as characters rather than plain hex, and nothing says that a cell still has the attribute of the fixture's marker. The help bar cases also print their parameter as raw bytes. Make these failures show how far the wrong colours reach, what stands there, and which screen kind was tested. What passes or fails must stay the same.

The row check in the fixture does two things. It compares the text of the row with an EXPECT_EQ, then walks the 80 columns and compares each attribute with an ASSERT_EQ. The assertion leaves expect_row at the first mismatch, and the comment above it gives the reason: one wrong row should not produce up to 80 failures. That reason is sound, but the price is that everything after the first wrong column is lost. A row with one bad cell at column 0 and a row that is wrong from end to end both report column 0 and nothing more.

The values are awkward to read too. attribute_at returns a std::uint8_t, which GoogleTest treats as a character and prints as one, with the numeric code after it. The marker attribute 0x4E therefore comes out as the letter N, and the help bar colour 0x20 as a quoted blank. A reader has to look past the character to the code, and then remember that 0x4E is what SetUp fills the screen with. The most useful fact, that the cell was probably never drawn, is left for the reader to work out.

I want to keep one attribute failure per row and put the whole picture into it. The natural unit is a run of neighbouring columns with the same attribute, because the screen is drawn in stretches of one colour. So wrong_attribute_runs walks the row, finds where each run ends, and describes the runs whose attribute differs from the expected one. For a correct row it returns an empty string, and expect_row requires that string to be empty. The check is exactly as strict as before, since any column that would trip the ASSERT_EQ belongs to a run that gets listed.

Switching the loop to EXPECT_EQ would be smaller, but it brings back the flood that the comment warns about. The test support also has screen_dump, which gives the characters and attribute hex of all 25 rows. Attaching it to each failing row would repeat the same large block many times, and the reader would still have to count columns. Listing runs keeps a fully wrong row down to one short line.

Take a row 23 that should be 0x20 throughout, where columns 77 to 79 still hold the marker. The present loop passes 77 columns, then fails with "column 77 row 23" and shows the letter N against a blank. With the runs, the message says that row 23 should be 0x20 throughout, but has columns 77-79: 0x4E (marker attribute). The text comparison fails separately on the same row, as it does now.

Now take a row 5 that should be 0x0F but is drawn in 0x1F from edge to edge. Today that reads "column 0 row 5", which could just as well be a single cell. The new message lists columns 0-79: 0x1F, which points at the wrong scheme at once. At the edges, the inner loop stops at SCREEN_COLUMNS, so a run that reaches the right edge ends at column 79, and a run of one cell prints the same number twice. Two neighbouring wrong attributes make two entries. The marker remark depends on the attribute alone, so I word it as the marker attribute and do not claim that the cell is untouched.

That remark and the fill in SetUp must agree, so the 0x4E moves into MARKER_ATTRIBUTE and both use it. The hex text is padded to two digits, so that 0x07 and 0x0F look the way the expectations write them.

HelpBarCase has the same kind of problem. It is a plain struct with a kind and two pointers and has no printer, so GoogleTest falls back to dumping its bytes, addresses included, when it shows the parameter of a failing case. A PrintTo friend that writes the kind fixes this, and because it is only a friend function, the struct remains an aggregate and its brace initialisation still works. I add no separate test for the wording: the existing cases pin down that correct rows give an empty list, and a failure message is best judged by reading it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/text_memory.h"
@@ -30,6 +33,29 @@
 const std::string RESET_LINE = "                     Space = reset to default global option                     ";
 const std::string BLANK_LINE(80, ' ');
 
+// The attribute of every cell before show_title draws.
+constexpr std::uint8_t MARKER_ATTRIBUTE = 0x4E;
+
+// An attribute as the expectations below write it, such as 0x07.
+std::string attribute_hex(std::uint8_t attribute) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{attribute};
+  return out.str();
+}
+
+// Lists each run of columns that share one wrong attribute, a line per run; empty for a right row.
+std::string wrong_attribute_runs(int row, std::uint8_t expected) {
+  std::string runs;
+  for (int first = 0, end = 0; first < SCREEN_COLUMNS; first = end) {
+    const std::uint8_t found = attribute_at(first, row);
+    while (end < SCREEN_COLUMNS && attribute_at(end, row) == found) ++end;
+    if (found == expected) continue;
+    runs += "\n  columns " + std::to_string(first) + "-" + std::to_string(end - 1) + ": " + attribute_hex(found);
+    if (found == MARKER_ATTRIBUTE) runs += " (marker attribute)";
+  }
+  return runs;
+}
+
 class TitleTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -37,16 +63,16 @@
     tui_state.colour_flag = 1;
     // The '#' on 0x4E differs from every expected character and attribute, so each cell show_title
     // fails to overwrite shows up.
-    text_memory().fill(make_cell('#', 0x4E));  // whatever the previous screen left
+    text_memory().fill(make_cell('#', MARKER_ATTRIBUTE));  // whatever the previous screen left
   }
 
-  // Text is checked with EXPECT so the whole row is reported; attributes use ASSERT so only the
-  // first wrong column of a row is reported, not up to 80 of them.
+  // Text and attributes are checked apart, so a row wrong in both reports both. Wrong attributes
+  // make one failure per row that lists their runs of columns, not up to 80 failures.
   static void expect_row(int row, const std::string& text, std::uint8_t attribute) {
     EXPECT_EQ(screen_row(row), text) << "row " << row;
-    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-      ASSERT_EQ(attribute_at(column, row), attribute) << "column " << column << " row " << row;
-    }
+    const std::string wrong_runs = wrong_attribute_runs(row, attribute);
+    EXPECT_TRUE(wrong_runs.empty()) << "row " << row << " should be " << attribute_hex(attribute)
+                                    << " throughout, but has" << wrong_runs;
   }
 
   static void expect_title_and_cleared_middle(std::uint8_t screen_colour) {
@@ -60,6 +86,11 @@
   std::uint16_t kind;
   const std::string* row_23;
   const std::string* row_24;
+
+  // Shown by GoogleTest as the parameter of a failing case, in place of the struct's raw bytes.
+  friend void PrintTo(const HelpBarCase& help_bar_case, std::ostream* out) {
+    *out << "screen kind " << help_bar_case.kind;
+  }
 };
 
 class HelpBarTest : public TitleTest, public ::testing::WithParamInterface<HelpBarCase> {};
